The cases that check how a tool's name becomes a path repeat their setup by hand. Each of the two that use a temporary folder assembles the home and the search path itself, one by gluing colons between converted paths, and the script paths are spelled out again at each check. The order of the searched folders, which is the point of these cases, is hard to read and easy to get wrong. The case without home and PATH also writes the same empty environment twice. Please remove this repetition, keeping test names, inputs and checks as they are.

The two cases that work in a temporary folder both need a NodeCommandEnvironment whose home is temp / "home" and whose path holds folders under the same temp. Each one builds it from scratch. The link case passes a single folder, (temp / "path").string(). The ordering case spreads its PATH over two lines of string concatenation, with "::" in one place and ":" in another. That expression decides which folders are searched and in which order, yet many of its characters are parentheses and string() calls.

A second repetition comes from executable, which returns nothing. A caller that needs the path of the script afterwards must name it separately. The link case therefore declares target first and then passes it in, while the ordering case rebuilds temp / "second" / tool for the call, for an expectation and for the chmod. If one of these spellings drifted from the others, the case would install one file and check another. It would then probably fail with a message that points at the resolver instead of the setup.

I let executable return the path it was given, so installing a script and naming it become one statement. The body keeps its order: create the parent folders, write the script, set mode 0755. The existing comment about the stream closing before the mode is set still holds. The rival script in the link case needs no name, so that call simply ignores the result.

For the environment I add a function that takes the temporary directory and a list of folder names, and joins them into the PATH string. The separator starts as an empty string and becomes ":" after the first name. I prefer this to adding a colon whenever the accumulated string is non-empty, because that test would swallow an empty entry at the front. With the separator variable, the names "" and "a" give a string that starts with a colon, as they should.

Empty names need care, because the ordering case deliberately contains an empty entry. If I appended temp / "" for an empty name, the entry would become the temporary folder itself with a trailing slash, and the resolver would no longer meet an empty part. The function therefore appends nothing for an empty name but still writes the separators around it. Take a temporary folder at /tmp/t. The present concatenation gives /tmp/t/first::/tmp/t/second:/tmp/t/third. The names "first", "", "second" and "third" pass through /tmp/t/first, then /tmp/t/first:, then /tmp/t/first::/tmp/t/second, and end at exactly the same string. The comment above that environment speaks of a double colon, which is no longer in the source there, so I reword it to speak of the empty name.

A single name is the other input in use. For "path" the loop runs once with the empty separator and gives /tmp/t/path, which is what the link case passes today. For "first" it gives /tmp/t/first, the value now written inline in the check that falls back to the bare name. The home is temp / "home" in all of these, as before. NodeCommandEnvironment also has a systemDirectories member with a default initializer, and since the function supplies only the first two members, that default applies just as it does now.

A googletest fixture holding the temporary directory would be the obvious alternative. However, these cases use TEST with the suite name NodeCommands, and googletest does not allow TEST and TEST_F to share a suite name. I would have to convert the whole suite or rename some cases, and a renamed case can slip out of a test filter. Plain functions beside executable avoid that and leave each case with its own visible temp. I also decide against passing the expected PATH string through Commands::searchPath in the setup, because a case should not build its input with the code it checks.

The case without PATH has a smaller repetition: {std::nullopt, std::nullopt} is written once for the missing tool and once for sh. One named constant shows that both lookups run in the same environment, with neither home nor PATH. The expected values stay: the bare name "corvane-no-such-tool" for the first lookup and the canonical form of /bin/sh for the second.

The new function names std::string and std::vector in its own signature, so I include <string> and <vector> directly instead of relying on another header to bring them in. No new case is needed, since the existing checks already pin what matters. The second folder must win over the third, the bare name must come back when only the missing folder is searched, and the third must win once the second script has mode 0644. The expectations compare the same strings as before, so a mistake in the joining that put the third folder ahead of the second would show up in the ordering case.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,40 +23,51 @@
 namespace Commands = RadedazAvu::NodeCommands;
 
 // The temporary stream closes at the end of its statement, so the script is complete before its
-// mode is set. The mode is what makes it a candidate.
-void executable(const fs::path& path) {
+// mode is set. The mode is what makes it a candidate. Gives the path back for the checks.
+fs::path executable(const fs::path& path) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << "#!/bin/sh\nexit 0\n";
   ::chmod(path.c_str(), 0755);
+  return path;
+}
+
+// The home in the temporary folder, and a search path of the named folders in it, in order. An
+// empty name leaves an empty entry.
+NodeCommandEnvironment environmentIn(const CorvaneTesting::TemporaryDirectory& temp,
+                                     const std::vector<std::string>& folders) {
+  std::string path;
+  const char* separator = "";
+  for (const std::string& folder : folders) {
+    path += separator;
+    if (!folder.empty()) path += (temp / folder).string();
+    separator = ":";
+  }
+  return {temp / "home", path};
 }
 
 TEST(NodeCommands, TheHomeCandidateComesFirstAndALinkGivesItsTarget) {
   CorvaneTesting::TemporaryDirectory temp;
-  const fs::path target = temp / "versions/claude-2.1";
-  executable(target);
+  const fs::path target = executable(temp / "versions/claude-2.1");
   fs::create_directories(temp / "home/.local/bin");
   fs::create_symlink(target, temp / "home/.local/bin/claude");
   // A rival on the search path, which must lose to the link in the home.
   executable(temp / "path/claude");
-  const NodeCommandEnvironment environment{temp / "home", (temp / "path").string()};
-  EXPECT_EQ(Commands::claudeCommand(environment), target.string());
+  EXPECT_EQ(Commands::claudeCommand(environmentIn(temp, {"path"})), target.string());
 }
 
 TEST(NodeCommands, TheSearchPathIsTriedInOrderAfterTheFixedPlacesThenTheBareName) {
   CorvaneTesting::TemporaryDirectory temp;
   const std::string tool = "corvane-node-test-tool";
-  executable(temp / "second" / tool);
-  executable(temp / "third" / tool);
-  // The first folder does not exist and the double colon leaves an empty entry; both must be
+  const fs::path second = executable(temp / "second" / tool);
+  const fs::path third = executable(temp / "third" / tool);
+  // The first folder does not exist and the empty name leaves an empty entry; both must be
   // passed over without ending the search.
-  const NodeCommandEnvironment environment{temp / "home",
-                                           (temp / "first").string() + "::" + (temp / "second").string() + ":" +
-                                               (temp / "third").string()};
-  EXPECT_EQ(Commands::resolve(tool, environment), (temp / "second" / tool).string());
-  EXPECT_EQ(Commands::resolve(tool, {temp / "home", (temp / "first").string()}), tool);
+  const NodeCommandEnvironment environment = environmentIn(temp, {"first", "", "second", "third"});
+  EXPECT_EQ(Commands::resolve(tool, environment), second.string());
+  EXPECT_EQ(Commands::resolve(tool, environmentIn(temp, {"first"})), tool);
   // A file that cannot be run is no candidate.
-  ::chmod((temp / "second" / tool).c_str(), 0644);
-  EXPECT_EQ(Commands::resolve(tool, environment), (temp / "third" / tool).string());
+  ::chmod(second.c_str(), 0644);
+  EXPECT_EQ(Commands::resolve(tool, environment), third.string());
 }
 
 TEST(NodeCommands, WithoutPATHOnlyUsrBinAndBinAreSearched) {
@@ -62,8 +75,9 @@
   // The empty pieces at the start, middle and end are dropped. A shell would take them for the
   // current folder.
   EXPECT_EQ(Commands::searchPath(std::string(":/a::/b:")), (std::vector<std::string>{"/a", "/b"}));
-  EXPECT_EQ(Commands::resolve("corvane-no-such-tool", {std::nullopt, std::nullopt}), "corvane-no-such-tool");
-  const std::string shell = Commands::resolve("sh", {std::nullopt, std::nullopt});
+  const NodeCommandEnvironment bare{std::nullopt, std::nullopt};
+  EXPECT_EQ(Commands::resolve("corvane-no-such-tool", bare), "corvane-no-such-tool");
+  const std::string shell = Commands::resolve("sh", bare);
   // Compared with the resolved path, since /bin/sh is often a link and the answer is the link's
   // target.
   EXPECT_EQ(shell, fs::canonical("/bin/sh").string());
